When a received packet text is malformed, the parse error only names the part that failed, such as "payload is no JSON" or "bad attachment count". It does not say where in the text the problem lies or what is wrong there, so a broken message from a server is hard to diagnose. For a bad packet type, attachment count, ack id or payload, the error text should also give the position in the packet and a short reason. It should still begin with today's wording. Which packets are accepted, and what they parse to, must not change.

Today a rejected packet yields a fixed phrase and nothing else. An unknown type gives "unknown packet type", whatever the character was. "bad attachment count" covers a missing dash, an empty count, an overlong count and a count that is not a number. "payload is no JSON" covers every kind of broken JSON. Whoever reads such a text learns which field failed, but has to go back to the raw message and repeat the parsing by hand to learn why.

The cause is that the detail is known at the point of failure and then dropped. `parseJsonValue` fills a `QJsonParseError`, compares its `error` member with `NoError`, and returns `std::nullopt`, so the offset and the reason are lost before `parsePacket` sees the result. The attachment branch still holds `count` at the moment it gives up, and the ack id branch has just computed the number of digits. No new analysis of the text is needed, only a way to carry the facts out.

The result type already has the right place for them. `PacketParseResult` carries an `error` string that explains why the text is no packet, and `SocketIOClient.cpp` already gets that result from `parsePacket(message)`. A separate position member or an error enum would be easier for code to inspect, but either would change the declared interface, and the need here is a readable diagnosis. I therefore put the detail into the existing string and leave the signature alone.

I keep the present phrase at the start of each message and append the position and the reason, through one small helper, `failureAt`, so that the four places share the same form. Code that looks for the old phrase within the text keeps working. Code that compares the whole string for equality would not, so I still have to check the client and the tests for such a comparison. The empty packet keeps its plain `failure` call, because "empty packet" is already the full explanation and there is no position to point at.

Positions count from zero in the whole packet text, in the same UTF-16 units that `QString::at()` uses. For the payload, this means adding the `pos` where the payload starts to the position inside it. A position relative to the payload alone would be misleading, because the reader has the complete message at hand and would first have to work out where the payload begins.

The JSON offset needs the most care. `QJsonDocument` reads UTF-8 bytes, while the packet is a `QString`, so every non-ASCII character before the fault would push a raw offset too far to the right. The text is also wrapped in brackets, which adds one more byte in front. I decode the first `error.offset` bytes back into a `QString`, take its size and subtract one for the opening bracket. If the offset falls inside a multi-byte character the result can be slightly off, which is acceptable for a diagnosis.

The closing bracket matters as well. When the payload is cut short, the parser can run on into the bracket that the wrapper added and stop behind it, beyond the end of the real text. Take the packet `2["a"`, which has five characters. Today it gives "payload is no JSON". The payload `["a"` has four characters and starts at position 1, so limiting the inner position to `text.size()` means that the reported position is at most 5, the end of the packet. That is the truthful place for a truncated message. The lower bound of zero covers an offset that would land on the opening bracket.

Two failures come without a parser error. The payload `"a","b"` becomes a valid array with two elements, and a payload of only spaces becomes an empty one. Both are refused today by the size check, and both stay refused. For these I supply the reason myself, "more than one value" or "no value", and point at the start of the payload. The packet `2"a","b"` therefore goes from "payload is no JSON" to "payload is no JSON at position 1: more than one value". The separate `isArray()` test becomes unnecessary, since a document that is not an array yields an empty `array()` and is refused by the same size check.

For the packet type, the useful reason is the character itself, so a packet that starts with `9` gives "unknown packet type at position 0: '9'". A stray control character or half of a surrogate pair would garble the message if it were copied in, so characters that are not printable are written as a code such as `U+000A`. I do not quote the payload in the same way, because it can be long and can hold user data that does not belong in an error text. The position is enough to find the fault in it.

For the attachment count, the order of the checks matters. A missing dash leaves `count` empty, just as a dash directly after the type does, so I test `dash < 0` first and the empty count second. After that comes the length limit, and what is left is a count that `toInt()` refused. The condition that decides on failure stays exactly as it is, and the new branches only choose the wording. For an overlong ack id, the message gives the number of digits found and the limit from `MAX_ID_DIGITS`.

The work for valid packets is nearly unchanged. The UTF-8 bytes now get a name so that the error path can use them again, and the decoding for the position happens only after a parse error. `parseJsonValue` returns a small struct with the value, the reason and the position, in the same shape as `PacketParseResult`. The comment at the top should also say that the error text now carries more than the name of the part.

Tests should pin the full text for the cases where the wording is ours: an unknown type, an unprintable type character, each of the four attachment reasons, an overlong id and a payload with two values. For real JSON errors the reason comes from `errorString()`, which belongs to Qt and can be translated, so there a test should check only the prefix and the position. A truncated payload and one with non-ASCII characters before the fault are the two inputs that would expose a mistake in the position arithmetic. The existing check that `encodePacket` reproduces the parsed text should pass as before.

@@ -2,8 +2,9 @@
  * Converts between Socket.IO packet text and Packet values. parsePacket() reads, in order, the
  * type digit, an attachment count ending in a dash for the binary types, a namespace starting with
  * a slash and ending at a comma, ack id digits, and the rest as one JSON value; any malformed part
- * yields an error text instead of a packet. encodePacket() writes the same fields in the same
- * order, leaving out the namespace "/", with compact JSON.
+ * yields an error text instead of a packet, which names the part, its position in the text and the
+ * reason. encodePacket() writes the same fields in the same order, leaving out the namespace "/",
+ * with compact JSON.
  */
 #include "socketio/SocketIOPacket.h"
 
@@ -25,17 +26,48 @@
     return {std::nullopt, std::move(error)};
 }
 
+// `pos` counts from 0 in the whole packet text, in the same units as QString::at().
+PacketParseResult failureAt(const QString& what, qsizetype pos, const QString& reason)
+{
+    return failure(QStringLiteral("%1 at position %2: %3").arg(what, QString::number(pos), reason));
+}
+
+// A control character or half a surrogate pair would garble an error text, so it is
+// written as its code, like U+000A.
+QString describeChar(QChar c)
+{
+    if (c.isPrint())
+        return u'\'' + QString(c) + u'\'';
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+struct JsonParseResult {
+    std::optional<QJsonValue> value;
+    QString error;  // why the text is no single JSON value; empty when `value` holds one
+    qsizetype errorPos = 0;  // where in the text the error lies
+};
+
 // QJsonDocument takes only an object or an array at the top; wrapping in an array
 // reads any JSON value (a text, a number) and still refuses trailing garbage.
-std::optional<QJsonValue> parseJsonValue(const QString& text)
+JsonParseResult parseJsonValue(const QString& text)
 {
+    const QByteArray json = (u'[' + text + u']').toUtf8();
     QJsonParseError error{};
     // Example: the text "hi" in quotes becomes ["hi"] and yields the string hi; 1,2 becomes [1,2],
     // whose two elements are refused.
-    const QJsonDocument document = QJsonDocument::fromJson((u'[' + text + u']').toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
-        return std::nullopt;
-    return document.array().at(0);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes and includes the added '['. In a truncated text the parser
+        // can also stop behind the added ']', which lies past the end of the text.
+        const qsizetype stop = QString::fromUtf8(json.left(error.offset)).size() - 1;
+        return {std::nullopt, error.errorString(), qBound(qsizetype(0), stop, text.size())};
+    }
+    const qsizetype count = document.array().size();
+    if (count == 0)
+        return {std::nullopt, QStringLiteral("no value"), 0};
+    if (count > 1)
+        return {std::nullopt, QStringLiteral("more than one value"), 0};
+    return {document.array().at(0), {}, 0};
 }
 
 QString toCompactJson(const QJsonValue& value)
@@ -58,7 +90,7 @@
     const QChar typeChar = text.at(0);
     // Digits 0 to 6 are exactly the PacketType values, so the cast below maps them directly.
     if (typeChar < u'0' || typeChar > u'6')
-        return failure(QStringLiteral("unknown packet type"));
+        return failureAt(QStringLiteral("unknown packet type"), 0, describeChar(typeChar));
 
     Packet packet;
     packet.type = static_cast<PacketType>(typeChar.unicode() - u'0');
@@ -71,8 +103,17 @@
         const QString count = dash < 0 ? QString() : text.mid(pos, dash - pos);
         bool ok = false;
         const int attachments = count.size() <= MAX_ATTACHMENT_DIGITS ? count.toInt(&ok) : 0;
-        if (!ok || attachments < 0)
-            return failure(QStringLiteral("bad attachment count"));
+        if (!ok || attachments < 0) {
+            QString reason = QStringLiteral("not a number");
+            // A missing dash leaves the count empty too, so it is told apart first.
+            if (dash < 0)
+                reason = QStringLiteral("no dash after it");
+            else if (count.isEmpty())
+                reason = QStringLiteral("no digits before the dash");
+            else if (count.size() > MAX_ATTACHMENT_DIGITS)
+                reason = QStringLiteral("longer than %1 characters").arg(MAX_ATTACHMENT_DIGITS);
+            return failureAt(QStringLiteral("bad attachment count"), pos, reason);
+        }
         packet.attachments = attachments;
         pos = dash + 1;
     }
@@ -95,17 +136,18 @@
         ++pos;
     if (pos > idStart) {
         if (pos - idStart > MAX_ID_DIGITS)
-            return failure(QStringLiteral("ack id too long"));
+            return failureAt(QStringLiteral("ack id too long"), idStart,
+                             QStringLiteral("%1 digits, at most %2 allowed").arg(pos - idStart).arg(MAX_ID_DIGITS));
         packet.id = text.mid(idStart, pos - idStart).toLongLong();
     }
 
     // Example: 23["a"] gives an event with id 3 and data ["a"], since digits right after the
     // header are always read as the id.
     if (pos < text.size()) {
-        const std::optional<QJsonValue> data = parseJsonValue(text.mid(pos));
-        if (!data)
-            return failure(QStringLiteral("payload is no JSON"));
-        packet.data = *data;
+        const JsonParseResult data = parseJsonValue(text.mid(pos));
+        if (!data.value)
+            return failureAt(QStringLiteral("payload is no JSON"), pos + data.errorPos, data.error);
+        packet.data = *data.value;
     }
     return {packet, {}};
 }
